The G-code benchmark gives one wall and one CPU figure for building the program, making its notice and joining its rows into text. When the 10,000-part goal or the growth goal is not met, that figure does not say which of the three steps is slow, or which grows faster than the job. Please have the benchmark also report the time of each step for every job it runs, and how much each step grows from 1,000 to 10,000 parts. The lines printed today and the way the goals are judged should stay as they are.

At present `run` reads the CPU time and the steady clock once before `build_program` and once after `nc_text`. Everything between those readings, including `built_program_notice`, ends up in one pair of numbers, `f.wall` and `f.cpu`. `main` then compares the totals of the two jobs. The benchmark can therefore say that a goal is missed, but not which of the three calls is responsible, and the next step is always a profiler run.

Assume that the 1,000-part job costs 0.03 s of CPU time in `build_program`, 0.01 s in the notice and 0.01 s in `nc_text`, and that the 10,000-part job costs 0.3 s, 0.7 s and 0.1 s. These are made-up inputs, not measurements. The present code reports 1.100 s CPU and "not met", then 22.0 x the CPU time and "not met" again. With the stages separated, the large job also shows shares of 27%, 64% and 9%, and the growth lines show 10.0 x, 70.0 x and 10.0 x. The notice is then clearly the stage that does not scale, whereas the total of 22.0 x only hints that something is wrong.

I read both clocks at four points: before the build, after it, after the notice and after the text. A small `moment` struct holds the two readings, and `between` turns two moments into a `figures`. Neighbouring stages share a moment, so no work falls between them, and the three stages add up to the total apart from floating-point rounding. The alternative is to time each call separately with its own start and stop, but that leaves gaps and needs a separate measurement for the total. Running each stage in its own loop does not suit this code either, because the notice and the text both work on the `gcode_file` that `build_program` has just filled.

The total still runs from before `build_program` to after `nc_text`, and both goals are still judged on it. I do not give the stages goals of their own, because the stated goals are about the whole job and any limit per stage would be invented. The main line of `run` keeps its format, including the user and system split, which now comes from the first and last moments. The calls and their arguments do not change, so the hashes of the program and the notice do not change because of this work.

One detail of the measurement does shift slightly. Today the CPU reading comes after the wall reading at the end, while a `moment` always reads the CPU time first. The difference is the cost of one clock call, far below the three decimals printed for the total. The two extra readings in the middle add two `getrusage` calls and two clock calls per job, which is negligible as well.

Short stages need some care. At 1,000 parts `nc_text` may well take less than a millisecond, so I print the stage times with four decimals instead of three. If a stage of the small job registers no CPU time at all, its growth is printed as 0, which is the convention the total already follows. The share of the CPU time has the same protection against a total of 0. The growth of a very short stage is naturally noisier than that of the total, which is another reason not to attach a verdict to it.

The stage names are the names of the functions they time, so a reader can go straight from the output to the code or to a profiler. They sit in one array next to the stage count, and both loops use it, so the lines per job and the growth lines cannot disagree in name or order. Because the stage lines are printed inside `run`, a run with a part count on the command line gets them too. That run prints no growth, since it has only one job.

In `main` the two results become `job_figures`, and `small` and `big` become references to their totals, so the existing goal lines remain as they are. No exact time can be pinned by a test, but two things can be checked by eye on any run: the three stage times add up to the total within rounding, and the two hashes match those of a run before this work. The comment at the top of the file also has to mention the stages, since it describes what is timed.

@@ -6,6 +6,8 @@
 // the sheet and the table among its checks), on a sheet and table that
 // just hold the job: 1,000 parts and 10,000 parts.  Goals: 10,000 parts
 // under 1 s, and ten times the parts in at most about ten times the time.
+// The goals are for the whole; its three stages are timed one by one too,
+// to show which of them takes the time and which grows with the job.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +28,49 @@
   double wall = 0, cpu = 0;
 };
 
-figures run(int parts) {
+// The stages of a job in the order they run, named by the functions timed.
+constexpr int STAGES = 3;
+constexpr const char* STAGE_NAMES[STAGES] = {"build_program", "built_program_notice", "nc_text"};
+
+struct job_figures {
+  figures stage[STAGES];
+  figures total;  // from the start of the first stage to the end of the last
+};
+
+// Both clocks, read as the moment is made.
+struct moment {
+  cpu_times cpu = cpu_now();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+figures between(const moment& a, const moment& b) {
+  return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu.total() - a.cpu.total()};
+}
+
+job_figures run(int parts) {
   drawing d = gcodejobs::measured_job(parts);
   machine_templates t{"G21\nG90\nG90.1\n", "M03\nG04 P PIERCEDELAY\nG01 F FEEDRATE\n", "M05\n", "M30\n"};
   std::vector<param_pair> pairs{{"FEEDRATE", "2500"}, {"PIERCEDELAY", "0.4"}};
-  const cpu_times c0 = cpu_now();
-  auto t0 = std::chrono::steady_clock::now();
+  const moment start{};
   // The parts stand in 40 columns and rows 60 apart, 50 wide.
   const double w = 40 * 60.0 - 10, h = ((parts + 39) / 40) * 60.0 - 10;
   const sheet_limits lim{w, h, w, h};
   program_result r = build_program(d, t, "ARC", "ARC", pairs, 0.75, 4);
+  const moment built{};
   const std::string notice = built_program_notice(d, r, gcode_file, lim, "");
+  const moment noticed{};
   std::string nc = nc_text(gcode_file);
-  auto t1 = std::chrono::steady_clock::now();
-  figures f;
-  const cpu_times c1 = cpu_now();
-  f.cpu = (c1.user - c0.user) + (c1.sys - c0.sys);
-  f.wall = std::chrono::duration<double>(t1 - t0).count();
+  const moment done{};
+  const job_figures f{{between(start, built), between(built, noticed), between(noticed, done)}, between(start, done)};
   std::printf("G-code of %d parts x 5 contours, kerf offset 0.75, built and checked: %d contours, %zu rows, %zu bytes "
               "(hash %016llx), notice of %zu characters (hash %016llx): "
               "%.3f s wall, %.3f s CPU (user %.3f + system %.3f)\n",
               parts, r.contours, gcode_file.size(), nc.size(), static_cast<unsigned long long>(testutil::fnv1a(nc)),
-              notice.size(), static_cast<unsigned long long>(testutil::fnv1a(notice)), f.wall, f.cpu,
-              c1.user - c0.user, c1.sys - c0.sys);
+              notice.size(), static_cast<unsigned long long>(testutil::fnv1a(notice)), f.total.wall, f.total.cpu,
+              done.cpu.user - start.cpu.user, done.cpu.sys - start.cpu.sys);
+  for (int s = 0; s < STAGES; ++s)
+    std::printf("  %-20s %.4f s wall, %.4f s CPU (%.0f%% of the CPU time)\n", STAGE_NAMES[s], f.stage[s].wall,
+                f.stage[s].cpu, f.total.cpu > 0 ? 100 * f.stage[s].cpu / f.total.cpu : 0);
   return f;
 }
 }  // namespace
@@ -62,12 +84,18 @@
     run(std::atoi(argv[1]));
     return 0;
   }
-  const figures small = run(1000);
-  const figures big = run(10000);
+  const job_figures small_job = run(1000);
+  const job_figures big_job = run(10000);
+  const figures &small = small_job.total, &big = big_job.total;
   std::printf("10,000 parts: %.3f s wall, %.3f s CPU (goal < 1 s): %s\n", big.wall, big.cpu,
               big.cpu < 1 ? "met" : "not met");
   const double times = small.cpu > 0 ? big.cpu / small.cpu : 0;
   std::printf("10 x the parts: %.1f x the CPU time, %.1f x the wall time (goal about 10 x at most): %s\n", times,
               small.wall > 0 ? big.wall / small.wall : 0, times <= 12 ? "met" : "not met");
+  for (int s = 0; s < STAGES; ++s) {
+    const figures &less = small_job.stage[s], &more = big_job.stage[s];
+    std::printf("  %-20s %.1f x the CPU time, %.1f x the wall time\n", STAGE_NAMES[s],
+                less.cpu > 0 ? more.cpu / less.cpu : 0, less.wall > 0 ? more.wall / less.wall : 0);
+  }
   return 0;
 }
